The full-run tests read the log label, the two production files and the simulated unit, but hardly look at what the run reports to its listeners. An outcome with the wrong failure kind, a false claim that the unit was written, or steps announced out of order would pass. No test here stops a run part-way or meets a chosen port that will not open. Please have the tests check the reported outcome, steps and label lines, and cover those two situations, including a fresh run after an interruption. Existing checks must stay as they are.

A programming run speaks in two ways. It writes text to the log label and the production files, and it emits signals: `stepStarted`, `stepEnded`, `lineShown` and `finished` with a `RunOutcome`. The places I am changing test the text and the simulated unit closely. The structured side is what other parts of the program rely on, because a station slot keeps the run's end and a claimed run decides from it what to store.

The refused unit ID shows the gap. The unit holds 0x85, the log file ends with "Invalid unit ID 85", and the unit has heard exactly one request. Suppose the outcome reported `RunFailure::Interrupted`, or had `identitySent` set to true. Those checks would still pass, although the report would be wrong about why the run ended and about what the unit had been sent. With the new checks the failure has to be `RunFailure::Unit`, `sentAnything` has to be true and `identitySent` false.

I could put a `QSignalSpy` on each signal in each test, but unpacking `QVariant` lists again and again makes the checks hard to read. A small `RunRecorder` connects once and keeps typed lists. It belongs in `Bench`, so that any test can ask it after the run without preparing anything beforehand.

Lifetime matters here, because the lambdas capture the recorder's `this` pointer. A `Bench` can be destroyed while its run is still busy, and the run may emit something while it is being torn down. I therefore declare the recorder before `session`, as `unit` already is, so that C++ destroys the session first and the recorder is still alive for any late signal. The run itself is the context object of each connection, so the connections end with it.

The present loop in `program()` goes on until the run is no longer busy, so no test can pause it at a chosen moment. I move the loop into `goOnUntil()`, which takes a condition, and `program()` passes one that never holds. The cap of 100000 turns and the rule that a timer fires only with no reply pending stay, so the fake time that `program()` returns is counted as before. The 2700 ms expected for a complete run guards that.

The condition has to be tested twice in each turn. If it were tested only at the top of the loop, `processEvents()` could bring the run to the wanted state and `fireNext()` could then end the following fixed wait in the same turn. For a stop just after the unit ID is stored, that would send the first memory write before the test got control. So the loop tests the condition again after the events and fires no timer once it holds.

For a complete run I compare the outcome with facts that the same test already establishes through the label. These are the serials 7D101234 and 7D201234, the human serial KVB3101234_R501(1), and firmware 2.1.2 for both processors. The outcome's `logLine` must equal the log file's content. I trim both sides, because the file begins with two line breaks that `logLine` is documented to leave out, and because the line end is not what this check is about.

The announced lines, joined with CR LF, must give `logText()` exactly. This catches a line that is announced twice, skipped or announced before it is final. For the steps I require that they end in the order in which they began and that none ends badly. I compare the ended steps with the same number of started ones, and so make no assumption about whether a closing step is announced as ended too.

A run that stops early has a stricter shape. Every step that began has ended, the first bad ending is also the last entry, and that step is the one in `stoppedAt`. `stoppedInItsLastStep()` holds this rule, so the refused ID, the unsupported firmware and both interruptions share it. In the firmware test I ask after the first run only, since the recorder collects over both runs and a second failure would break the rule about the first bad ending.

The first interruption comes when the display is in its bootloader. The unit starts at ID 1 and record 1 would give it ID 2. After `interrupt()` the outcome must say `Interrupted` with `sentAnything` true and `identitySent` false, and the unit must still hold ID 1. The run's contract says that the display is left in its bootloader, so I check that as well. Twenty further turns with timers firing must then send nothing, which would expose a wait left running.

The second interruption comes when the unit has stored ID 2 and no reply is on its way. The run is then in the fixed wait before the memory writes. Here `identitySent` must be true while `unitProgrammed` is false, and the sixteen bytes at 0x50 must equal those read before the run. This is the half-written unit that an operator has to know about, so it matters that the outcome tells it apart from the first case.

The same test then programs the unit again from record 1. The run must complete, the bytes at 0x50 must read "Rack A2" padded to sixteen characters, and the output file must hold one row for that record. One row for two runs shows that the interrupted run recorded nothing. I wait for pending replies to clear before interrupting, so that no stale answer can reach the second run.

For the port that will not open, I release the chosen port as the end of a run does and then mark the fake device busy. The outcome must be `PortUnavailable` with nothing sent, the unit must have heard nothing, and the line must be free again. I leave the label's wording out of this test, because the failure kind is what it is about. The neighbouring cases get their own kinds: `NoPort`, `LogFile` and `OutputFile`.

Two expectations rest on the documented contract of the run and not on lines I am changing: that an interrupted log line ends with `StoppedByClose`, and that an interruption ends the current step as not ok. The header says that an interruption ends the log line as closing the window does, and that every end goes through one place, so both are probably safe. They should still be confirmed by running the tests.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace strovane;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,35 @@
 // The record file's contents. Record 0 is the master Rack A1 and record 1 the slave Rack A2, as
 // the log and CSV assertions below show.
 const QByteArray Records = test::records::Header + test::records::RackA1 + test::records::RackA2;
+
+// What the run tells its listeners: each step as it begins and ends, each final line of the log label, and the
+// outcome of each run. Everything is kept in the order it came, over all the runs of a Bench.
+struct RunRecorder {
+  QList<RunStep> started;
+  QList<RunStep> ended;
+  QList<bool> endedOk;  // one for each step in `ended`
+  QStringList lines;
+  QList<RunOutcome> outcomes;
+
+  void listenTo(ProgramUnitRun& run) {
+    QObject::connect(&run, &ProgramUnitRun::stepStarted, &run, [this](RunStep step) { started.append(step); });
+    QObject::connect(&run, &ProgramUnitRun::stepEnded, &run, [this](RunStep step, bool ok) {
+      ended.append(step);
+      endedOk.append(ok);
+    });
+    QObject::connect(&run, &ProgramUnitRun::lineShown, &run, [this](const QString& line) { lines.append(line); });
+    QObject::connect(&run, &ProgramUnitRun::finished, &run,
+                     [this](const RunOutcome& outcome) { outcomes.append(outcome); });
+  }
+  // The latest run's outcome; a default one when no run has ended.
+  RunOutcome outcome() const { return outcomes.value(outcomes.size() - 1); }
+  // After one run that stopped early: every step that began has ended, all of them well except the last, and
+  // that is the step the outcome names.
+  bool stoppedInItsLastStep() const {
+    return !ended.isEmpty() && ended == started && endedOk.indexOf(false) == endedOk.size() - 1 &&
+           ended.last() == outcome().stoppedAt;
+  }
+};
 
 // A session on fakes whose serial port leads to the simulated unit's model in this process, with a record file
 // loaded and the files of the run in a folder of the test's own. Time is the fake clock's.
@@ -38,6 +69,8 @@
   test::FakePlatform fakes;
   // Declared before session, so C++ destroys the session first and the unit model after it.
   std::unique_ptr<test::ModelOnFakePort> unit;
+  // Before session too: a run still busy when the Bench goes may signal while it is destroyed.
+  RunRecorder told;
   std::unique_ptr<UnitSession> session;
 
   // config and faults shape the simulated unit. logName and outputName may lead into folders that
@@ -54,6 +87,7 @@
     options.productionFiles = {folder.filePath(logName), folder.filePath(outputName)};
     session = std::make_unique<UnitSession>(fakes.platform, options);
     session->start();
+    told.listenTo(run());
     const QString records = folder.filePath(QStringLiteral("units.csv"));
     QFile file(records);
     if (!file.open(QIODevice::WriteOnly) || file.write(Records) != Records.size())
@@ -71,16 +105,21 @@
     session->records.chooseRecord(index);
     const auto start = fakes.clock.elapsed();
     session->programUnit();
+    goOnUntil([] { return false; });
+    return fakes.clock.elapsed() - start;
+  }
+  // Lets a run under way go on until `reached` holds, or to its end when it never does.
+  void goOnUntil(const std::function<bool()>& reached) {
     // The cap of 100000 turns keeps a run that never ends from hanging the test. If the run is
     // still busy when the loop stops, the test's own assertions then fail.
-    for (int turn = 0; turn < 100000 && run().busy(); ++turn) {
+    for (int turn = 0; turn < 100000 && run().busy() && !reached(); ++turn) {
       QCoreApplication::processEvents();
       // A timer fires only when the run is busy and the unit has no reply on its way, so fake time
-      // never jumps past a reply the unit is still sending.
-      if (run().busy() && unit->repliesPending() == 0)
+      // never jumps past a reply the unit is still sending. Once `reached` holds none fires, so the
+      // run does not leave the state the test asked for.
+      if (run().busy() && !reached() && unit->repliesPending() == 0)
         fakes.timers.fireNext();
     }
-    return fakes.clock.elapsed() - start;
   }
   // Gives empty bytes when the file cannot be opened, so a missing file and an empty one compare
   // the same.
@@ -152,6 +191,26 @@
     // The fixed waits and nothing else: 300 + 500 + 200 + 1200 + 500 ms.
     QCOMPARE(took, std::chrono::nanoseconds(2700ms));
 
+    // The outcome says the same as the label and the log file.
+    const RunOutcome outcome = b.told.outcome();
+    QCOMPARE(outcome.failure, RunFailure::None);
+    QVERIFY(outcome.unitProgrammed);
+    QVERIFY(outcome.sentAnything);
+    QVERIFY(outcome.identitySent);
+    QCOMPARE(outcome.recordNumber, 1);
+    QCOMPARE(outcome.text, QStringLiteral("PROGRAMMING COMPLETE"));
+    QCOMPARE(outcome.logLine.trimmed(), QString::fromLatin1(b.file(QStringLiteral("Strovanelog.txt"))).trimmed());
+    QCOMPARE(outcome.unit.relaySerial, QStringLiteral("7D101234"));
+    QCOMPARE(outcome.unit.displaySerial, QStringLiteral("7D201234"));
+    QCOMPARE(outcome.unit.humanSerial, QStringLiteral("KVB3101234_R501(1)"));
+    QCOMPARE(outcome.unit.relayVersion, QStringLiteral("2.1.2"));
+    QCOMPARE(outcome.unit.displayVersion, QStringLiteral("2.1.2"));
+    // Each line of the label was announced once, and the steps ended well in the order they began.
+    QCOMPARE(b.told.lines.join(QStringLiteral("\r\n")), b.run().logText());
+    QVERIFY(!b.told.ended.isEmpty());
+    QVERIFY(b.told.started.mid(0, b.told.ended.size()) == b.told.ended);
+    QVERIFY(!b.told.endedOk.contains(false));
+
     // The unit: ID 61 stored as 0x61, the writes at display 0x81, the code blocks at 9600 baud, the rest at 115200.
     const sim::UnitModel& unit = b.unit->model();
     QCOMPARE(unit.unitIdByte(), quint8(0x61));
@@ -217,10 +276,100 @@
     b.program(0);
     QCOMPARE(b.run().logText(), QStringLiteral("No serial port selected"));
     QVERIFY(b.fakes.serialPort.writes.isEmpty());
+    QCOMPARE(b.told.outcomes.size(), 1);
+    QCOMPARE(b.told.outcome().failure, RunFailure::NoPort);
+    QVERIFY(!b.told.outcome().sentAnything);
+    QVERIFY(b.told.started.isEmpty());  // it ended before its first step
     // The line was not touched and stays at its starting 115200.
     QCOMPARE(b.fakes.serialPort.lineSettings().baud, 115200);
     // Passes whether the log file is absent or empty, since file() returns empty bytes for both.
     QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).isEmpty());
+  }
+
+  void aChosenPortThatWillNotOpen_endsTheRunWithNothingSent() {
+    Bench b;
+    b.session->ports.choosePort(0);
+    QVERIFY(b.session->line.take(LineUser::Run));  // as a run ends: the port closed and still chosen
+    b.session->ports.releasePort(LineUser::Run);
+    b.session->line.giveBack(LineUser::Run);
+    // Another program has taken the port since.
+    b.fakes.serialPort.addDevice(QStringLiteral("/dev/unit"), test::FakeSerialPort::Device::Busy);
+    b.program(0);
+    QCOMPARE(b.told.outcomes.size(), 1);
+    QCOMPARE(b.told.outcome().failure, RunFailure::PortUnavailable);
+    QVERIFY(!b.told.outcome().sentAnything);
+    QVERIFY(b.unit->heard().isEmpty());
+    QVERIFY(!b.run().busy());
+    QVERIFY(!b.session->ports.lineHeld());
+  }
+
+  void interruptedInTheDisplayCodeUpdate_leavesTheIdentityAlone() {
+    sim::UnitConfig config;
+    config.unitIdByte = 1;
+    Bench b(config);
+    b.session->ports.choosePort(0);
+    b.session->records.chooseRecord(1);  // ID 2
+    QVERIFY(b.session->programUnit());
+    const sim::UnitModel& unit = b.unit->model();
+    const auto inBootloader = [&unit] { return unit.mode(sim::Processor::Display) == sim::Mode::Bootloader; };
+    b.goOnUntil(inBootloader);
+    QVERIFY(inBootloader());
+    QVERIFY(b.run().busy());
+
+    b.run().interrupt();
+    QVERIFY(!b.run().busy());
+    QCOMPARE(b.told.outcomes.size(), 1);
+    const RunOutcome outcome = b.told.outcome();
+    QCOMPARE(outcome.failure, RunFailure::Interrupted);
+    QVERIFY(!outcome.completed);
+    QVERIFY(outcome.sentAnything);
+    QVERIFY(!outcome.identitySent);
+    QVERIFY(b.told.stoppedInItsLastStep());
+    QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).trimmed().endsWith(ProgramUnitRun::StoppedByClose.toLatin1()));
+    QVERIFY(!b.fakes.serialPort.isOpen());
+    QVERIFY(!b.session->ports.lineHeld());
+
+    // No wait of the run is left behind to send something later.
+    const auto writes = b.fakes.serialPort.writes.size();
+    for (int turn = 0; turn < 20; ++turn) {
+      QCoreApplication::processEvents();
+      b.fakes.timers.fireNext();
+    }
+    QCOMPARE(b.fakes.serialPort.writes.size(), writes);
+    QCOMPARE(unit.unitIdByte(), quint8(1));
+    QVERIFY(inBootloader());  // the display is left where the run had sent it
+  }
+
+  void interruptedAfterTheUnitId_saysSo_andTheNextRunCompletes() {
+    sim::UnitConfig config;
+    config.unitIdByte = 1;
+    Bench b(config);
+    b.session->ports.choosePort(0);
+    b.session->records.chooseRecord(1);  // ID 2
+    const sim::UnitModel& unit = b.unit->model();
+    const QByteArray nameBefore = unit.memory(sim::Processor::Display).bytes().mid(0x50, 16);
+    QVERIFY(b.session->programUnit());
+    // The ID is stored and answered: the run is in the fixed wait before the memory writes.
+    b.goOnUntil([&b, &unit] { return unit.unitIdByte() == 2 && b.unit->repliesPending() == 0; });
+    QCOMPARE(unit.unitIdByte(), quint8(2));
+    QVERIFY(b.run().busy());
+
+    b.run().interrupt();
+    QVERIFY(!b.run().busy());
+    const RunOutcome outcome = b.told.outcome();
+    QCOMPARE(outcome.failure, RunFailure::Interrupted);
+    QCOMPARE(outcome.recordNumber, 2);
+    QVERIFY(outcome.identitySent);  // the unit holds part of the record ...
+    QVERIFY(!outcome.unitProgrammed);  // ... and not all of it
+    QVERIFY(b.told.stoppedInItsLastStep());
+    QCOMPARE(unit.memory(sim::Processor::Display).bytes().mid(0x50, 16), nameBefore);
+
+    b.program(1);
+    QCOMPARE(b.told.outcomes.size(), 2);
+    QVERIFY(b.told.outcome().completed);
+    QCOMPARE(unit.memory(sim::Processor::Display).bytes().mid(0x50, 16), QByteArray("Rack A2         "));
+    // One row for two runs: the interrupted one recorded nothing.
+    QCOMPARE(b.file(QStringLiteral("instance_serial.csv")).count("Rack A2,Hall 2 Row 4"), 1);
   }
 
   void runWhileRunning_orOnAnInvalidRecord_doesNothing() {
@@ -274,6 +423,10 @@
     // The log line ends right after the relay serial, with the reason.
     QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).endsWith("7D101234  Invalid unit ID 85\r\n"));
     QCOMPARE(b.unit->heard().size(), 1);  // nothing sent after the relay's identity
+    QCOMPARE(b.told.outcome().failure, RunFailure::Unit);
+    QVERIFY(b.told.outcome().sentAnything);
+    QVERIFY(!b.told.outcome().identitySent);
+    QVERIFY(b.told.stoppedInItsLastStep());
   }
 
   void filesThatCannotBeOpened_stopTheRunBeforeAnythingIsSent() {
@@ -285,6 +438,8 @@
       // The message names the file by its base name, followed by the error text.
       QVERIFY2(b.run().logText().startsWith(QStringLiteral("Strovanelog.txt could not be opened: ")), qPrintable(b.run().logText()));
       QVERIFY(b.run().logText().endsWith(QStringLiteral("Nothing was sent to the unit.")));
+      QCOMPARE(b.told.outcome().failure, RunFailure::LogFile);
+      QVERIFY(!b.told.outcome().sentAnything);
       QVERIFY(b.unit->heard().isEmpty());
       QVERIFY(!b.run().busy());
     }
@@ -296,6 +451,8 @@
     QVERIFY2(b.run().logText().contains(QStringLiteral("instance_serial.csv could not be opened: ")), qPrintable(b.run().logText()));
     QVERIFY(b.unit->heard().isEmpty());
     QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).endsWith("  Stopped: instance_serial.csv could not be opened\r\n"));
+    QCOMPARE(b.told.outcome().failure, RunFailure::OutputFile);
+    QVERIFY(!b.told.outcome().sentAnything);
     QVERIFY(!b.run().busy());
     QVERIFY(!b.fakes.serialPort.isOpen());
   }
@@ -349,6 +506,9 @@
     // section(-1) takes the text after the last line break, which is the final message.
     QCOMPARE(b.run().logText().section(QStringLiteral("\r\n"), -1), QStringLiteral("Relay firmware V2.1.3 not supported"));
     QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).endsWith("KVB3101234_R501(1)   "));  // no line end
+    QCOMPARE(b.told.outcome().failure, RunFailure::Unit);
+    QVERIFY(!b.told.outcome().identitySent);
+    QVERIFY(b.told.stoppedInItsLastStep());  // asked before the second run adds its own steps
     b.program(0);
     const QByteArray log = b.file(QStringLiteral("Strovanelog.txt"));
     QVERIFY(log.contains("KVB3101234_R501(1)   \r\n\r\n"));  // one empty line, then the second run's line
